SinkRecorder leaves its capture as headerless raw samples at the path the test chooses, which is usually a working folder that does not outlive the run. When a sound is late or missing, nobody can listen to what the sink really played.

Let whoever runs the tests or the bench set ECHOLOOP_TEST_KEEP_CAPTURES to a folder. When Stop ends a running recording, a WAV copy that ordinary players open should then appear there, without replacing earlier copies. If the copy cannot be made, say so. With the variable unset or empty, recording should behave as it does today.

Start sends parec's standard output straight to m_path and asks for `--raw` output, so the capture is a plain run of samples. Stop terminates parec, waits for it to finish and does nothing more. Whatever becomes of the capture after that is up to the owner of the path. I know that the tests and the replay-gap bench pass paths such as `dir.filePath("capture.raw")`, and `dir` is probably a temporary directory that is deleted when the test ends.

That is awkward for this class in particular, because its captures are the evidence behind the timing figures. If a sound is not found, or is dated too late, the natural next step is to listen to the capture or look at it in an audio editor. Today that means changing the test to use a lasting path, and then telling the player the sample format, rate and channel count by hand, since the file itself carries none of them.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a constructor argument. The test sink can already be chosen through ECHOLOOP_TEST_SINK, and ECHOLOOP_TEST_KEEP_CAPTURES follows that pattern. Callers compile unchanged and the class needs no new member, because the variable is read at the moment a copy may be needed.

I considered having parec write a WAV file directly, but that would alter the file everything else depends on. FramesOnDisk turns the file size into a frame count, and Left reads samples from byte 0, so a header would shift both. Leaving the raw capture alone and making a separate copy keeps the clock map and the sample offsets as they are.

Stop is the right moment for the copy. By then parec has been told to terminate and waitForFinished has returned, so normally the file has stopped growing, and the path is still valid because the recorder is still in use. Copying there also keeps the extra disk work out of the period in which frames are being observed and dated. The cost is one readAll and one write, paid only when the variable is set.

Stop can run more than once on the same recorder. One of the Pulse tests calls it explicitly, and the destructor probably calls it again. The early return on `QProcess::NotRunning` already covers this: the first call finds parec running and makes the copy, and the next call returns before reaching it. The same return means that no copy is made if parec has already ended by itself. I accept that, since telling that case from a repeated Stop would need extra state.

The WAV header has to describe exactly what parec was asked for. At present the layout is spread out as `--channels=2`, a division by 4 in Left, another in FramesOnDisk, and the literal 2 in the memcpy. Adding a header with its own literals would create one more place that could drift. I therefore name the channel count, the sample size and the frame size once, and use them in the parec arguments, the frame arithmetic and the header. The values stay 2, 2 and 4, so the command line and the results of Left and FramesOnDisk do not change.

The header is the usual 44 bytes for uncompressed PCM, written through QDataStream in little-endian order. The samples need no conversion, since parec is asked for `s16le`, which is the byte order WAV uses. The size fields are 32 bits wide. At 48000 frames per second the capture grows by 192000 bytes per second, so it would take roughly six hours of recording to overflow them, and I see no need for a special case.

Take a capture of 1.5 s at a rate of 48000, which is 72000 frames or 288000 bytes. Under the present code, Stop leaves those 288000 raw bytes at m_path and nothing else. With the variable set to an empty folder and the path ending in `capture.raw`, the raw file is still 288000 bytes, and `capture-1.wav` appears with 288044 bytes. Its data size field reads 288000 and its RIFF size field reads 288036.

parec may be terminated partway through a frame. If the raw file above ended up with 288003 bytes, Left would still return 72000 values, because its division rounds down. The copy follows the same rule and drops the 3 stray bytes, so the WAV file is again 288044 bytes long. An empty capture gives a file with only the 44-byte header, which is still useful: it shows that the recorder ran and received nothing.

Since different tests use the same base name, the copies need distinct names. I number them from 1 and open each candidate with `QIODevice::NewOnly`, which fails if the file already exists, and then move on to the next number. That protects copies from earlier runs, and it also holds if two test processes share the folder, which a separate existence check before opening would not guarantee. If opening fails and no such file exists, the folder is not writable, and the loop ends with a warning instead of trying further numbers.

A failed copy must not affect the outcome of a test, so Stop still returns nothing and the failure is reported through qWarning with the path concerned. Staying silent would be worse here, because someone who set the variable would find no file and have no explanation. This covers an unreadable capture, a folder that cannot be created, a file that cannot be opened and an incomplete write. The final flush matters because QFile buffers small writes, so a full disk might otherwise go unnoticed.

A test should set the variable to a fresh folder, record briefly, and call Stop twice. It should then find exactly one WAV file whose bytes after the first 44 equal the whole frames of the raw capture, and whose header carries the recorder's rate. A second recorder with the same base name should produce `capture-2.wav` and leave the first copy untouched. With the variable unset, no copy should appear. Such a test needs a running sink, so it probably belongs with the existing Pulse tests.

@@ -3,7 +3,8 @@
  * the steady clock. Start launches the process and waits for data to flow, after which
  * RunEventsUntil or Observe must run for the clock map to exist. Left and NsAt then give the
  * samples and the time of a frame. The growing file is the one link between parec and this class:
- * its size tells how many frames have arrived.
+ * its size tells how many frames have arrived. When ECHOLOOP_TEST_KEEP_CAPTURES names a folder,
+ * Stop also leaves a WAV copy of the file there, to listen to after the test's own folder is gone.
  */
 #include "tests/support/SinkRecorder.h"
 
@@ -11,12 +12,78 @@
 #include <cstring>
 #include <thread>
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "tests/support/QtApp.h"
 
 namespace echoloop::test {
+
+namespace {
+
+// The layout parec is asked for, which the WAV header has to describe: 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// The 44 bytes that turn `dataBytes` bytes of raw samples into a PCM WAV file.
+QByteArray WavHeader(quint32 dataBytes, int rate) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts all that follows it: 36 more header bytes and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block is 16 bytes long, and its first value, 1, means uncompressed PCM.
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(rate)
+        << quint32(rate * kFrameBytes) << quint16(kFrameBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Copies the raw capture at `path` as a WAV file into the folder ECHOLOOP_TEST_KEEP_CAPTURES
+// names, and does nothing when it names none. A failure is only warned about: the copy is an aid
+// for people and must not decide a test.
+void KeepCapture(const QString& path, int rate) {
+    const QString folder = qEnvironmentVariable("ECHOLOOP_TEST_KEEP_CAPTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        qWarning("SinkRecorder: cannot read the capture %s", qUtf8Printable(path));
+        return;
+    }
+    QByteArray samples = raw.readAll();
+    // parec may have been stopped in the middle of a frame.
+    samples.truncate(samples.size() - samples.size() % kFrameBytes);
+    if (!QDir().mkpath(folder)) {
+        qWarning("SinkRecorder: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // Tests share base names, so copies are numbered. NewOnly refuses a file that exists, even one
+    // another test process has made a moment ago.
+    const QString stem = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    QFile wav;
+    for (int number = 1; !wav.isOpen(); ++number) {
+        wav.setFileName(stem + "-" + QString::number(number) + ".wav");
+        if (!wav.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !wav.exists()) {
+            qWarning("SinkRecorder: cannot create %s", qUtf8Printable(wav.fileName()));
+            return;
+        }
+    }
+    const QByteArray bytes = WavHeader(quint32(samples.size()), rate) + samples;
+    if (wav.write(bytes) != bytes.size() || !wav.flush()) {
+        qWarning("SinkRecorder: cannot write all of %s", qUtf8Printable(wav.fileName()));
+    }
+}
+
+} // namespace
 
 QString TestSinkName() {
     const QString sink = qEnvironmentVariable("ECHOLOOP_TEST_SINK");
@@ -53,7 +120,7 @@
     m_parec.setStandardOutputFile(m_path);
     m_parec.start("parec",
                   {"--device=" + m_sink + ".monitor", "--format=s16le", "--rate=" + QString::number(m_rate),
-                   "--channels=2", "--raw", "--latency-msec=10"});
+                   "--channels=" + QString::number(kChannels), "--raw", "--latency-msec=10"});
     if (!m_parec.waitForStarted()) {
         return false;
     }
@@ -95,11 +162,13 @@
 }
 
 void SinkRecorder::Stop() {
+    // A repeated Stop ends here too, so one recording is kept only once.
     if (m_parec.state() == QProcess::NotRunning) {
         return;
     }
     m_parec.terminate();
     m_parec.waitForFinished();
+    KeepCapture(m_path, m_rate);
 }
 
 std::vector<int16_t> SinkRecorder::Left() const {
@@ -108,11 +177,11 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    std::vector<int16_t> left(size_t(bytes.size()) / 4);
-    // A stereo frame is 4 bytes with the left value first, so copying 2 bytes at every fourth
+    std::vector<int16_t> left(size_t(bytes.size()) / kFrameBytes);
+    // A stereo frame has the left value first, so copying one sample from the start of each frame
     // skips the right channel.
     for (size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&left[i], bytes.constData() + 4 * i, 2);
+        std::memcpy(&left[i], bytes.constData() + kFrameBytes * i, kSampleBytes);
     }
     return left;
 }
@@ -122,7 +191,7 @@
 }
 
 uint64_t SinkRecorder::FramesOnDisk() const {
-    return uint64_t(QFileInfo(m_path).size()) / 4;
+    return uint64_t(QFileInfo(m_path).size()) / kFrameBytes;
 }
 
 } // namespace echoloop::test
